Filling the time matrices cannot be cancelled in the middle of a row. The derivative, jump and trace matrices check for cancellation between rows at best, and a row grows with the degree. With few intervals and a very high degree, one trace row can hold millions of entries, and an interrupt waits until the row is finished. Cancellation should also be noticed at regular intervals inside long rows of these matrices. The trace matrices should follow the same row handling as the others, including a check before the first row of even a short fill. Stored values, columns, row pointers and error messages must stay as they are.

The core cancels cooperatively: `poll_cancellation()` runs a check that the host installs, and that check throws to stop the work. `cancellation_interval` is 4096, and the intent behind it is that a cancellation is seen well within a millisecond. `fill_time_matrix` honours this only as long as a single row is short.

The trace branch is the clearest case. It calls `poll.tick(per)` once at the top of each row and then writes all `degree + 1` entries in a plain loop over `j`. `CancellationCounter::tick` polls at most once per call, however large its argument is. A row of any length therefore gets one poll at most, and that poll comes before the first entry is written.

The derivative and jump visitors have the same shape. `for_each_row` polls before a stretch of rows that writes about `cancellation_interval` entries, but a stretch cannot be shorter than one row. Inside the row, the loops over `j` run to `degree` without any poll.

The three kinds differ in how much this hurts. The entry count has to fit int32 indices. A jump matrix with one interval has `per` rows of `per` entries, which limits its rows to 46340 entries. A trace matrix with one interval has a single row holding the whole matrix, so that row may approach 2147483647 entries. The trace case is the serious one, but I want one rule for all three rather than a special remedy for the traces.

Take `start_trace` with degree 9999 and one interval, so `per` is 10000. Today `tick(10000)` polls once, and then 10000 entries are written without interruption. I want a poll before the row, another after the degrees 0 to 4095 and another after 4096 to 8191. The remaining 1808 degrees finish the row without a further poll, which makes three polls in total. With degree 20000000 the present code still polls once, whereas the new walk polls 4882 more times inside the row.

The derivative row of `i` = 0 at degree 9999 shows why the step matters. It visits `j` = 1, 3, up to 9999, which is 5000 entries. I count visits and not columns, so a stretch covers `step * cancellation_interval` degrees. The first stretch stops below 8193 and writes 4096 entries, one poll follows, and the last 904 entries complete the row. Today those 5000 entries follow each other with no poll between them.

The tool for this is a small template, `for_each_degree`, that visits degrees from `first` to below `last` in steps and polls only between two stretches. It does not poll before the first stretch, because `for_each_row` has already polled there. It does not poll after the last one either, so a short row gains no poll of its own. An empty range, such as the derivative row of the highest degree, makes no visit at all.

I considered counting inside `RowWriter::put`, which would cover every entry with a single change. It would also put a counter update on every stored value, including those of matrices with three entries per row. The existing walk avoids that kind of cost by splitting its loops into stretches, and I prefer to apply the same idea along the row. In the jump matrix one visit writes up to two entries, so a stretch there can hold 8192 entries. That is still the right order of magnitude.

Once all three kinds share the inner walk, the separate trace branch has little reason to exist. A trace matrix has `n_t` rows, which are exactly the rows with `i` = 0 in the numbering `a = k + n_t * i`. Since `first` is below `last` and `last` is at most `n_t`, `first / n_t` is 0 and `first % n_t` is `first`. The traces can therefore go through `for_each_row` unchanged and become an ordinary case of the final switch, in place of the empty case there now.

That leaves the position of the first entry. At present the trace branch computes `first * per` itself, while a separate switch sets `writer.next` for the other kinds and carries an empty case for the traces. I move this into `entries_before_row`, which returns the closed-form count for each kind. The writer then starts with its final position instead of being created at 0 and corrected afterwards.

The formulas have to agree with the present ones. For `start_trace` with degree 2, four intervals and `first` = 2, the present code starts at 2 * 3 = 6, and `k * per` gives the same 6. Row 2 then holds columns 2, 6 and 10 with values 1, -1 and 1, and `indptr[3]` is 9, both before and after. For the jump matrix of the same grid, row 5 has `i` = 1 and `k` = 1. The count is 3 * 7 + 3 = 24, from the same expression as today. In the derivative formula `per - i` only rewrites `degree - i + 1`.

One difference can be noticed from outside. Filling rows 2 and 3 of that small trace matrix ticks only 6 iterations today and never reaches a poll. Through `for_each_row` it polls once before the stretch, just as the other matrices already do. A host with a pending interrupt can thus stop a short trace fill that would have completed before. I consider that consistent, and an empty range still returns before any of this.

A cancellation inside a row leaves that row partly written and its end pointer unset. Callers already have to expect incomplete arrays when the check throws between rows, so this adds no new kind of state. Writing the end pointer moves into `RowWriter::end_row`, because three visitors now need the same line. The mass matrix stores one entry per row, so the polls between its rows are enough and its visitor stays as it is. I keep the lint suppression, since whether the function now falls below the threshold still has to be checked.

A test should install a counting check with `install_cancellation_check`, fill a trace matrix of degree 9999 with one interval and expect three calls. A second check that throws on its second call should stop the same fill before the row is complete. The derivative and jump matrices deserve the same treatment at a degree above 4096, provided the buffers stay affordable; filling only the first row keeps the run short, although the arrays must still have full size. Filling the later range before the earlier one and comparing all three arrays, for all five kinds, pins down `entries_before_row`.

@@ -17,6 +17,26 @@
 // Entries of a derivative row of degree i: j = i + 1, i + 3, ... <= degree.
 std::uint64_t derivative_row_entries(std::uint64_t degree, std::uint64_t i) {
     return (degree - i + 1) / 2;
+}
+
+// Entries stored before row k + n_t * i of `matrix` (i = 0 for the traces).
+std::uint64_t entries_before_row(TimeMatrix matrix, std::uint64_t degree, std::uint64_t n_t,
+                                 std::uint64_t i, std::uint64_t k) {
+    const std::uint64_t per = degree + 1;
+    switch (matrix) {
+        case TimeMatrix::derivative:
+            return n_t * (half_floor_sum(per) - half_floor_sum(per - i)) +
+                   k * derivative_row_entries(degree, i);
+        case TimeMatrix::jump:
+            // Rows of interval 0 store per entries, all others 2 * per.
+            return i * per * (2 * n_t - 1) + (k == 0 ? 0 : per + (k - 1) * 2 * per);
+        case TimeMatrix::start_trace:
+        case TimeMatrix::end_trace:
+            return k * per;
+        case TimeMatrix::mass:
+            break;
+    }
+    return k + n_t * i;
 }
 
 // (-1)^i as a double.
@@ -31,12 +51,35 @@
         out.indices[next] = static_cast<std::int32_t>(column);
         ++next;
     }
+
+    // Ends `row` after the entries put so far.
+    void end_row(std::uint64_t row) const {
+        out.indptr[row + 1] = static_cast<std::int32_t>(next);
+    }
 };
+
+// Calls visit(j) for j = first, first + step, ... < last, the degrees of one
+// row, polling for cancellation between stretches of cancellation_interval
+// calls: a row of one stretch does not poll.
+template <class Visit>
+void for_each_degree(std::uint64_t first, std::uint64_t last, std::uint64_t step, Visit&& visit) {
+    std::uint64_t j = first;
+    while (j < last) {
+        const std::uint64_t stop = std::min<std::uint64_t>(last, j + step * cancellation_interval);
+        for (; j < stop; j += step) {
+            visit(j);
+        }
+        if (j < last) {
+            poll_cancellation();
+        }
+    }
+}
 
 // Calls row_visit(row, i, k) for rows [first, last) of a matrix with rows
 // a = k + n_t * i, starting at (i, k) = (first / n_t, first % n_t), polling
 // for cancellation before every stretch of rows of one degree that writes
-// about cancellation_interval entries (`row_entries` per row at most).
+// about cancellation_interval entries (`row_entries` per row at most). A longer
+// row is a stretch of its own, and polls inside it through for_each_degree.
 template <class Visit>
 void for_each_row(std::uint64_t first, std::uint64_t last, std::uint64_t n_t, std::uint64_t i,
                   std::uint64_t k, std::uint64_t row_entries, Visit&& row_visit) {
@@ -73,7 +116,7 @@
     return {n_t, n, n};
 }
 
-// One walk over the rows for the four matrices, whose entries differ only in
+// One walk over the rows for the five matrices, whose entries differ only in
 // the innermost step: kept together so that the row bookkeeping is written once.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void fill_time_matrix(TimeMatrix matrix, const LegendreBasis& basis, std::uint64_t first,
@@ -93,41 +136,12 @@
     const std::uint64_t degree = basis.degree;
     const std::uint64_t per = degree + 1;
     const std::uint64_t n_t = basis.n_t;
-    if (matrix == TimeMatrix::start_trace || matrix == TimeMatrix::end_trace) {
-        // Row k: the degree + 1 functions of interval k.
-        const bool start = matrix == TimeMatrix::start_trace;
-        RowWriter writer{out, first * per};
-        CancellationCounter poll;
-        for (std::uint64_t k = first; k < last; ++k) {
-            poll.tick(per);
-            for (std::uint64_t j = 0; j <= degree; ++j) {
-                writer.put(k + n_t * j, start ? alternating(j) : 1.0);
-            }
-            out.indptr[k + 1] = static_cast<std::int32_t>(writer.next);
-        }
-        return;
-    }
-    // Rows a = k + n_t * i, walked as (i, k) from the first row of the range:
-    // the place of the first row from the closed-form counts, of the others by
-    // appending.
-    std::uint64_t i = first / n_t;
-    std::uint64_t k = first % n_t;
-    RowWriter writer{out, 0};
-    switch (matrix) {
-        case TimeMatrix::mass:
-            writer.next = first;
-            break;
-        case TimeMatrix::derivative:
-            writer.next = n_t * (half_floor_sum(per) - half_floor_sum(degree - i + 1)) +
-                          k * derivative_row_entries(degree, i);
-            break;
-        case TimeMatrix::jump:
-            writer.next = i * per * (2 * n_t - 1) + (k == 0 ? 0 : per + (k - 1) * 2 * per);
-            break;
-        case TimeMatrix::start_trace:
-        case TimeMatrix::end_trace:
-            break;
-    }
+    // Rows a = k + n_t * i, walked as (i, k) from the first row of the range
+    // (the trace matrices have the n_t rows of i = 0 alone): the place of the
+    // first row from the closed-form count, of the others by appending.
+    const std::uint64_t i = first / n_t;
+    const std::uint64_t k = first % n_t;
+    RowWriter writer{out, entries_before_row(matrix, degree, n_t, i, k)};
     switch (matrix) {
         case TimeMatrix::mass: {
             // The integral of P_i^2 over an interval of width T / n_t, rounded
@@ -149,28 +163,38 @@
         case TimeMatrix::derivative:
             for_each_row(first, last, n_t, i, k, per,
                          [&](std::uint64_t row, std::uint64_t row_i, std::uint64_t row_k) {
-                             for (std::uint64_t j = row_i + 1; j <= degree; j += 2) {
+                             for_each_degree(row_i + 1, per, 2, [&](std::uint64_t j) {
                                  writer.put(row_k + n_t * j, 2.0);
-                             }
-                             out.indptr[row + 1] = static_cast<std::int32_t>(writer.next);
+                             });
+                             writer.end_row(row);
                          });
             break;
         case TimeMatrix::jump:
             for_each_row(first, last, n_t, i, k, 2 * per,
                          [&](std::uint64_t row, std::uint64_t row_i, std::uint64_t row_k) {
                              const double sign = alternating(row_i);
-                             for (std::uint64_t j = 0; j <= degree; ++j) {
+                             for_each_degree(0, per, 1, [&](std::uint64_t j) {
                                  if (row_k > 0) {
                                      writer.put(row_k - 1 + n_t * j, -sign);
                                  }
                                  writer.put(row_k + n_t * j, sign * alternating(j));
-                             }
-                             out.indptr[row + 1] = static_cast<std::int32_t>(writer.next);
+                             });
+                             writer.end_row(row);
                          });
             break;
         case TimeMatrix::start_trace:
-        case TimeMatrix::end_trace:
-            break;
+        case TimeMatrix::end_trace: {
+            // Row k: the degree + 1 functions of interval k.
+            const bool start = matrix == TimeMatrix::start_trace;
+            for_each_row(first, last, n_t, i, k, per,
+                         [&](std::uint64_t row, std::uint64_t, std::uint64_t row_k) {
+                             for_each_degree(0, per, 1, [&](std::uint64_t j) {
+                                 writer.put(row_k + n_t * j, start ? alternating(j) : 1.0);
+                             });
+                             writer.end_row(row);
+                         });
+            break;
+        }
     }
 }
 
